The tests of the window's command line say little about a meter number that is accepted. They compare the stored number for 2, 16 and 3, but do not check that such a command line leads to a normal run with no error. They also never start the built program with a valid number. Please cover every number from 1 to 16 in its separate, joined and short spellings. Also cover a valid number next to help, version, an unknown option, a stray second number and the toolkit's own options. Existing checks must stay, and the program must not change.

The existing checks in theMeterAskedFor look only at the meter field. They parse "--meter 2", "--meter=16" and "-m 3 -V" and compare the optional with 2, 16 and 3. That shows the number is stored, but it says nothing about the action or the error that come with it. A caller has to look at the action before it uses the meter, so an accepted number is only half tested while its action is left out.

The lower end of the range is the clearest gap in those checks. Suppose the parser refused 1 by mistake through a comparison that is off by one. The three comparisons would still pass, because 2, 3 and 16 are unaffected. With the new loop, "--meter 1" has to give Action::Run, an empty error and a meter of 1, so the same mistake fails on the first number. The range "1 to 16" is what the program's own message promises, so I am not inventing a limit here.

I go through the whole range in a loop instead of adding only the number 1. Sixteen numbers in three spellings are cheap to parse, and the loop states the promise directly: each number in the range is accepted however it is spelled. The three existing comparisons stay, because they read as plain examples and the one with -V also shows that the number is kept when another option follows. The action is checked first with QVERIFY2, whose message holds the joined arguments, since a bare failure inside a loop would not tell which spelling was refused.

Numbers combined with other arguments belong in the parse table, which already has columns for the action and the error. "--meter 2 -V" should give Version and "--help -m 2" should give Help, so a valid number neither hides a request nor turns it into a run. "--meter 2 --bogus" should still end in UsageError with "unknown option '--bogus'", since a good number does not excuse a bad option beside it.

The stray second number is an edge case of its own. --meter takes one value, so in "--meter 2 3" the 3 is left over and has to be refused as "unexpected argument '3'", in the same way as any other argument that is not an option. Without such a row, a parser that quietly took the last number, or skipped the extra one, would open a meter the user may not have meant.

The filter for the toolkit's options needs a matching pair of rows. In the first, "-platform offscreen" and "-style fusion" stand on either side of "--meter 2", and only "--meter 2" may remain. In the second, -reverse and "-style=fusion" surround "-m 2", with -V at the end, and "-m 2 -V" has to remain. The danger is that the filter takes one argument too many and so drops --meter or its number. If the number were lost, the parser would then complain about a missing value on a command line that is correct.

The last place is the table that starts the built program. The rows just before the refusals ask for the version with -V alone and with "-platform offscreen --version", so neither has a meter number in it. I add help and version with a number and no display, and version with both a toolkit option and a number. Each has to exit with 0, print the same text as it would without the number and leave standard error empty. I leave out a plain "--meter 2" run of the program, because that is a request to open the window, which probably stays open and would only end in the wait's timeout.

Nothing outside the tests has to change. The expectations follow from what the parser already promises: errors come before help, and help and version need no display. I avoid inputs whose result is not settled by those promises, such as --meter given twice or an empty value after the equals sign, because a test for them would be deciding behaviour and not checking it.

@@ -48,6 +48,15 @@
         // option and is quoted so.
         QTest::newRow("help with a value")
             << QStringList{"--help=yes"} << int(A::UsageError) << "unknown option '--help=yes'";
+        // A good number asks for nothing but its meter: what stands beside it, before or after, is
+        // judged as it would be alone.
+        QTest::newRow("a meter, then version") << QStringList{"--meter", "2", "-V"} << int(A::Version) << "";
+        QTest::newRow("help, then a meter") << QStringList{"--help", "-m", "2"} << int(A::Help) << "";
+        QTest::newRow("a meter, then unknown")
+            << QStringList{"--meter", "2", "--bogus"} << int(A::UsageError) << "unknown option '--bogus'";
+        // --meter takes one number, so a second one is a stray argument and is not quietly dropped.
+        QTest::newRow("two numbers")
+            << QStringList{"--meter", "2", "3"} << int(A::UsageError) << "unexpected argument '3'";
         // 0 and 17 lie just outside the two ends of the range, one given as a separate argument
         // and one joined with "=". Both spellings have to end in the same message, with the
         // refused text quoted.
@@ -80,6 +89,20 @@
         QCOMPARE(parseProgramCommandLine({"--meter=16"}).meter, std::optional<int>(16));
         // The short spelling works too, and the number is kept when another option follows it.
         QCOMPARE(parseProgramCommandLine({"-m", "3", "-V"}).meter, std::optional<int>(3));
+        // Each number of the range, both ends included, is accepted in every spelling: the program
+        // is to run, with no error, on that very meter.
+        for (int n = 1; n <= 16; ++n) {
+            const QString number = QString::number(n);
+            for (const QStringList &args : {QStringList{"--meter", number},
+                                            QStringList{QStringLiteral("--meter=%1").arg(n)},
+                                            QStringList{"-m", number}}) {
+                const ProgramCommandLine cl = parseProgramCommandLine(args);
+                // The message names the arguments, which the loop would otherwise hide.
+                QVERIFY2(cl.action == ProgramCommandLine::Action::Run, qPrintable(args.join(QLatin1Char(' '))));
+                QCOMPARE(cl.error, QString());
+                QCOMPARE(cl.meter, std::optional<int>(n));
+            }
+        }
         QCOMPARE(parseProgramCommandLine({}).meter, std::nullopt);
         // A refused number leaves the meter empty, just as no option does. The two differ in the
         // action, which must be looked at before the meter is used.
@@ -112,6 +135,13 @@
         // A joined value is part of the same argument, so nothing after it is taken as well.
         QTest::newRow("joined values") << QStringList{"-style=fusion", "--stylesheet=a.qss", "-fontengine=freetype"}
                                        << QStringList{};
+        // Our own option keeps its number when the toolkit's options stand on both sides of it,
+        // with separate values, a joined one or none.
+        QTest::newRow("a meter between options with values")
+            << QStringList{"-platform", "offscreen", "--meter", "2", "-style", "fusion"}
+            << QStringList{"--meter", "2"};
+        QTest::newRow("a meter between options without separate values")
+            << QStringList{"-reverse", "-m", "2", "-style=fusion", "-V"} << QStringList{"-m", "2", "-V"};
         // An option that should have a value but is the last argument is dropped alone, without a
         // read past the end of the list.
         QTest::newRow("a value missing at the end") << QStringList{"-h", "-platform"} << QStringList{"-h"};
@@ -143,6 +173,14 @@
         QTest::newRow("version, no display") << QStringList{"-V"} << false << 0 << version << "";
         QTest::newRow("the toolkit's option kept")
             << QStringList{"-platform", "offscreen", "--version"} << true << 0 << version << "";
+        // A meter asked for as well changes nothing in the answer: no window is opened for it, and
+        // so no display is needed.
+        QTest::newRow("help with a meter, no display")
+            << QStringList{"--meter", "2", "--help"} << false << 0 << programUsage() << "";
+        QTest::newRow("version with a meter, no display")
+            << QStringList{"-m", "16", "-V"} << false << 0 << version << "";
+        QTest::newRow("the toolkit's option and a meter")
+            << QStringList{"-platform", "offscreen", "--meter=2", "--version"} << true << 0 << version << "";
         // A refusal leaves standard output empty and puts two lines on standard error, so a script
         // that reads the output never takes an error for an answer.
         QTest::newRow("unknown option") << QStringList{"--samples", "3"} << true << 2 << ""
